On an item page, each of the twelve grade names is a link that carries a grade, but following one brings back the same page with nothing about that grade. Opening a grade should name it in the title and heading, mark its row, and show every stat the item carries next to its value at another grade, with the difference. The reader should be able to choose that other grade and step to the neighbouring grades. An item address with a missing or unusable grade should keep showing the plain item page, and the grade links must stay usable for the program.

The item page writes one table row per grade, and each row holds a link whose address is the item's own address plus a grade number. The page builds its title and heading from `item->name` alone, and its rows look the same whichever grade was asked for. A reader who clicks 전설 therefore lands on a page that looks exactly like the one just left, and the number in the address has no effect on what is shown.

The cause is simply that `itemPage` does not use the `grade` it receives. The tooltip does read it, with a range check written inline in its own condition. So the information arrives and the site already has a rule for what counts as a grade, but the page that people see ignores both.

I want a chosen grade to change the page in three ways. The title and the heading name the grade in brackets after the item name, the matching row in the grade table is marked, and a section appears that compares the chosen grade with another one. The comparison is the useful part, because the existing rows are one-line summaries, and reading the gain between two of them means subtracting by eye.

The range rule should exist once. I move it into `gradeValue`, which returns the number when it lies from 1 to `highestGrade` and `nullopt` otherwise. The tooltip then only has to test whether it has a grade, and it still answers 404 for a missing or out-of-range one. The item page uses the same function for the chosen grade and for the grade to compare with.

The item page should be more lenient than the tooltip, though. Today an address with grade 13 still gets the ordinary item page, because nobody looks at the number. Turning that into an error would break an address that works, for no benefit, so an unusable grade counts as no choice, and the page then has the heading, rows and closing links it has now.

The main constraint is the program, which reads this page too. The comment above the grade rows says that the address must carry "detail" once, hold a raw "&" and end right before ` velmora-tip`. I keep that markup unchanged inside the cell and vary only the opening `<tr>`. The address moves into a small `gradeAddress` helper that produces the same string, and the stepping links can build on it as well.

For the same reason I place the new section below the grade table and not directly under the heading, where a reader might expect it first. If links to other grades came before the table, anything that counts links from the top would go wrong. Below it, the twelve grade links stay the first on the page, and none of the new links carries the ` velmora-tip` marker. The new links are ordinary HTML for people, so their addresses go through `htmlEscape`.

The comparison needs a sensible partner when the reader has not named one. I considered always using the first grade, but for the first grade itself that gives a table of zeros, and for the others it hides what the latest step adds. The grade below answers the more common question. The first grade has none below it, so it takes the one above, and its differences then come out negative.

The stepping links should respect a partner that the reader picked. If the address names a second grade, the links to the neighbouring grades carry it along, so one can hold 저급 fixed and walk upwards. If it names none, they leave it out, and the default moves with the chosen grade. That is why `gradeSteps` takes an optional value and not the number already filled in.

Take an item whose only stat is 공격력 with a base of 10. The catalog's rounding gives 10 at grade 1, 12 at grade 2 and 27 at grade 12. At present, opening the item with grade 2 shows the item name as the heading and twelve plain rows. With the new lines the heading ends in "(일반)", the second row is marked, and the section shows 12 beside 10 with a difference of "+2".

Asking for grade 12 of the same item against grade 1 gives 27, 10 and "+17", and the only step link leads back to 전설. Swapping the two grades gives "-17". Choosing the same grade twice is harmless and shows "0", which `signedNumber` writes without a sign.

An item can also have no stats at all, and the summary already writes "-" for that. The comparison would be a bare header row in this case, so it says in one row that the item has no stats. A stat that is 0 at both grades is left out, in line with the way the summary skips zeros.

The form under the table uses GET with the item code in a hidden field, so its result is an address that can be kept or shared, like the search form's. It appears only once a grade is chosen, which keeps the plain item page as it is, and the grade links already lead to it. The one thing that reaches other pages is the style sheet: it is shared, so they carry a few more rules, none of which matches markup they use today.

A test should ask for an item with a valid grade and check the heading, exactly one marked row, and the values and differences for a default and a named partner. It should also check that twelve ` velmora-tip` links remain, in order and with unchanged addresses, both with and without a chosen grade. Grades 0 and 13 belong there too: the item page still answers 200 without the comparison, while the tooltip answers 404. The two ends of the range deserve a case each, since each offers one step link instead of two.

@@ -20,6 +20,9 @@
     "저급", "일반", "고급", "희귀", "고대", "영웅", "유일", "유물", "경이", "서사", "전설", "신화",
 };
 
+// The name of a grade from 1 to highestGrade.
+std::string_view gradeName(int grade) { return gradeNames[grade - 1]; }
+
 constexpr std::string_view htmlType = "text/html; charset=utf-8";
 constexpr std::string_view textType = "text/plain; charset=utf-8";
 
@@ -28,7 +31,9 @@
     "table{border-collapse:collapse;margin-top:.8em}"
     "th,td{border:1px solid #bbb;padding:.3em .6em;text-align:center}"
     "th{background:#eef}td.left{text-align:left}td ul{margin:0;padding-left:1.2em}"
-    "a{color:#1a4c9a}p.count{font-weight:bold}";
+    "a{color:#1a4c9a}p.count{font-weight:bold}"
+    "tr.chosen td{background:#ffd}td.up{color:#0a7a2f}td.down{color:#b3261e}"
+    "form.compare{margin-top:.8em}";
 
 int hexValue(char c)
 {
@@ -131,6 +136,15 @@
     return std::stoi(*text);
 }
 
+// The grade a query gives under `key`; nullopt when it gives none or one that does not exist.
+std::optional<int> gradeValue(std::string_view query, std::string_view key)
+{
+    const std::optional<int> grade = digitsValue(queryValue(query, key));
+    if (grade && (*grade < 1 || *grade > highestGrade))
+        return std::nullopt;
+    return grade;
+}
+
 std::string pageStart(std::string_view title)
 {
     std::string page = "<!DOCTYPE html>\n<html lang=\"ko\">\n<head>\n<meta charset=\"utf-8\">\n<title>";
@@ -158,6 +172,13 @@
 std::string itemAddress(std::string_view host, int code)
 {
     return "http://" + std::string(host) + std::string(itemPagePath) + "?code=" + std::to_string(code);
+}
+
+// The address of the item page with a grade chosen. Its "&" is raw, as the program needs it in
+// the grade table; other links escape the address.
+std::string gradeAddress(std::string_view host, int code, int grade)
+{
+    return itemAddress(host, code) + "&grade=" + std::to_string(grade);
 }
 
 std::string searchForm(std::string_view term)
@@ -181,6 +202,86 @@
         summary += std::string(statWords[s]) + " " + std::to_string(value);
     }
     return summary.empty() ? "-" : summary;
+}
+
+// A difference with its sign in front, "+3" or "-3"; "0" for none.
+std::string signedNumber(int value) { return (value > 0 ? "+" : "") + std::to_string(value); }
+
+// Links to the grades next to `grade`, "← 일반 · 희귀 →"; the lowest and the highest grade have
+// one neighbour only. A comparison grade that the reader picked is carried along.
+std::string gradeSteps(std::string_view host, int code, int grade, std::optional<int> against)
+{
+    const auto link = [&](int target, const std::string &label) {
+        std::string address = gradeAddress(host, code, target);
+        if (against)
+            address += "&against=" + std::to_string(*against);
+        return "<a href=\"" + htmlEscape(address) + "\">" + label + "</a>";
+    };
+    std::string steps;
+    if (grade > 1)
+        steps += link(grade - 1, "← " + std::string(gradeName(grade - 1)));
+    if (grade > 1 && grade < highestGrade)
+        steps += " · ";
+    if (grade < highestGrade)
+        steps += link(grade + 1, std::string(gradeName(grade + 1)) + " →");
+    return "<p class=\"steps\">" + steps + "</p>\n";
+}
+
+// One row per stat the item carries: its value at `grade`, its value at `other` and what the
+// first has over the second.
+std::string comparisonTable(const CatalogItem &item, int grade, int other)
+{
+    std::string rows;
+    for (std::size_t s = 0; s < statCount; ++s) {
+        const int value = statAtGrade(item.baseStats[s], grade);
+        const int otherValue = statAtGrade(item.baseStats[s], other);
+        if (value == 0 && otherValue == 0)
+            continue;
+        const int gain = value - otherValue;
+        const char *look = gain > 0 ? "up" : gain < 0 ? "down" : "same";
+        rows += "<tr><td>" + std::string(statWords[s]) + "</td><td>" + std::to_string(value) + "</td><td>"
+                + std::to_string(otherValue) + "</td><td class=\"" + look + "\">" + signedNumber(gain)
+                + "</td></tr>\n";
+    }
+    if (rows.empty())
+        rows = "<tr><td colspan=\"4\">능력치가 없는 아이템입니다.</td></tr>\n";
+    return "<table class=\"compare\">\n<tr><th>능력치</th><th>" + std::string(gradeName(grade))
+           + "</th><th>비교: " + std::string(gradeName(other)) + "</th><th>차이</th></tr>\n" + rows
+           + "</table>\n";
+}
+
+// Every grade as an option of a <select>, with `selected` chosen.
+std::string gradeOptions(int selected)
+{
+    std::string options;
+    for (int grade = 1; grade <= highestGrade; ++grade) {
+        options += "<option value=\"" + std::to_string(grade) + "\"";
+        if (grade == selected)
+            options += " selected";
+        options += ">" + std::string(gradeName(grade)) + "</option>";
+    }
+    return options;
+}
+
+// The form that picks the two grades to compare.
+std::string compareForm(int code, int grade, int other)
+{
+    return "<form class=\"compare\" method=\"get\" action=\"" + std::string(itemPagePath)
+           + "\"><input type=\"hidden\" name=\"code\" value=\"" + std::to_string(code)
+           + "\"><label>등급 <select name=\"grade\">" + gradeOptions(grade)
+           + "</select></label> <label>비교 등급 <select name=\"against\">" + gradeOptions(other)
+           + "</select></label> <button type=\"submit\">비교</button></form>\n";
+}
+
+// What a chosen grade adds to the item page. `against` is the comparison grade the reader picked.
+std::string gradeSection(const CatalogItem &item, std::string_view host, int grade, std::optional<int> against)
+{
+    // Without a pick, the grade below shows what the last step brought; the lowest grade has none
+    // below it and is compared with the one above.
+    const int other = against.value_or(grade > 1 ? grade - 1 : grade + 1);
+    return "<h2>" + std::string(gradeName(grade)) + " 등급 능력치</h2>\n"
+           + gradeSteps(host, item.code, grade, against) + comparisonTable(item, grade, other)
+           + compareForm(item.code, grade, other);
 }
 
 } // namespace
@@ -303,8 +404,15 @@
     if (!item)
         return errorPage(404, "없는 아이템입니다");
 
-    std::string page = pageStart(item->name);
-    page += "<h1>" + htmlEscape(item->name) + "</h1>\n<p>" + htmlEscape(item->kind) + " · 요구 레벨 "
+    // The grade links below lead back to this page with a grade. One that does not exist counts
+    // as none: the page is then the plain item page.
+    const std::optional<int> chosen = gradeValue(query, "grade");
+    std::string heading = item->name;
+    if (chosen)
+        heading += " (" + std::string(gradeName(*chosen)) + ")";
+
+    std::string page = pageStart(heading);
+    page += "<h1>" + htmlEscape(heading) + "</h1>\n<p>" + htmlEscape(item->kind) + " · 요구 레벨 "
             + std::to_string(item->requiredLevel) + "</p>\n";
     if (!item->options.empty()) {
         page += "<ul class=\"options\">";
@@ -318,11 +426,17 @@
         // into "item_layer.inc" to reach the tooltip, so the address carries "detail" once, holds
         // a raw "&" (an escaped one would reach the tooltip as part of the parameter name) and
         // ends right before ` velmora-tip`.
-        page += "<tr><td class = \"left\"><a href=\"" + itemAddress(host, item->code) + "&grade="
-                + std::to_string(grade) + "\" velmora-tip>" + std::string(gradeNames[grade - 1])
-                + "</a></td><td>" + statSummary(*item, grade) + "</td></tr>\n";
-    }
-    page += "</table>\n<p><a href=\"" + std::string(searchPagePath)
+        page += grade == chosen ? "<tr class=\"chosen\">" : "<tr>";
+        page += "<td class = \"left\"><a href=\"" + gradeAddress(host, item->code, grade) + "\" velmora-tip>"
+                + std::string(gradeName(grade)) + "</a></td><td>" + statSummary(*item, grade)
+                + "</td></tr>\n";
+    }
+    page += "</table>\n";
+    // The section has links to grades of its own. It stands below the table so that the links the
+    // program counts remain the first ones on the page.
+    if (chosen)
+        page += gradeSection(*item, host, *chosen, gradeValue(query, "against"));
+    page += "<p><a href=\"" + std::string(searchPagePath)
             + "?datagroup=list4&amp;sname=\">전체 아이템 목록</a> · <a href=\"/\">처음으로</a></p>\n";
     page += pageEnd;
     return htmlPage(200, std::move(page));
@@ -331,9 +445,9 @@
 SiteResponse SampleSite::tooltipPage(std::string_view query) const
 {
     const std::optional<int> code = digitsValue(queryValue(query, "code"));
-    const std::optional<int> grade = digitsValue(queryValue(query, "grade"));
+    const std::optional<int> grade = gradeValue(query, "grade");
     const CatalogItem *item = code ? m_catalog.find(*code) : nullptr;
-    if (!item || !grade || *grade < 1 || *grade > highestGrade)
+    if (!item || !grade)
         return errorPage(404, "없는 아이템 또는 등급입니다");
 
     // The program reads a value from its key up to the next ",", so every value is followed by
@@ -358,7 +472,7 @@
     stats += "lv: " + std::to_string(item->requiredLevel);
 
     return htmlPage(200, "<div class=\"velmora-tip\"><b>" + htmlEscape(item->name) + "</b> ("
-                             + std::string(gradeNames[*grade - 1]) + ")<br>" + stats + "</div>");
+                             + std::string(gradeName(*grade)) + ")<br>" + stats + "</div>");
 }
 
 SiteResponse SampleSite::indexPage() const
